Make the wait for a dropped folder's walk behave like the rest of a drop. Today, when a drop may replace originals, a stop takes effect only after the whole tree is listed, and the user may still be asked about replacing files. The names found reach the host only when the walk ends, and the progress bar can keep the maximum it had when the drop began. A failure during the walk, the PDF question or the replace question leaves the bar on screen. Stops should be answered promptly during the walk, names and maximum should follow it, and those failures should clean up.

The slow part of a folder drop can come before its first file is converted, and that is where the batch run is weakest. When overwriting is on and the host asks before originals are replaced, `AskReplaceOriginals` calls `AllNames`. That function makes one `RunFile` call whose loop takes names through `At` until there are none left. A host with a window goes on answering events during `RunFile`, so the user can press stop, but nothing in that loop looks at the stop.

After the walk, the present code lists the names, computes the originals and asks the host whether to replace them, still without checking `Stopping()`. Someone who stops a drop of a large tree therefore waits for the whole listing and can then be asked about a drop they have already given up. `RunNames` has a smaller form of the same fault: when name `i` is not known yet, it waits in a single `At(i)` call, which can last long if the walk is crossing many folders without files.

The progress maximum is wrong for a separate reason. `RunDrop` tells the host `names.Known()` at the start, and `RunNames` later initialises `progress_max` from a fresh `names.Known()`, not from the value the host was given. Whatever the walk finds between those two reads is taken as already told.

Take a folder of 500 files with the replace question active, and suppose the walk has found 0 names when the drop begins. The host gets a maximum of 0, the walk finishes, `progress_max` starts at 500, and the comparison `known != progress_max` is false for every name. The position then runs from 1 to 500 against a maximum of 0. With my lines, if the first stretch of the walk finds 180 names and the next one the rest, the host hears 0, then 180, then 500, before the question is asked.

For the wait itself, `TDropNames` already offers `WaitForKnown` with a patience, so I can wait in stretches of at most 100 ms and check for a stop between them. In `AllNames` I ask for the largest `int` as the count, so a stretch ends only when the walk is over or the patience has passed. Asking for one more name each time would return at once on a fast walk and cost one `RunFile` call per name, which a host that starts a worker thread for each call would feel. In `RunNames` the opposite is right: that wait ends as soon as the one name it needs is there.

Checking the stop inside the function given to `RunFile` would look simpler, but `Stopping()` also asks the host through `StopRequested`, and that function may be running on another thread. I keep the check on the calling thread, between stretches. In `RunNames` it also takes the runner's `LockHosts`, because workers may exist there and host calls are meant to exclude each other. I do not add a `ProcessMessages` call to these waits, since `RunFile` is already where a host with a window answers its events, and an extra one could let settings change at a new moment.

The end of the walk needs careful ordering. I read `Complete()` before `Known()`: if the walk was over at the first read, the count read afterwards includes every name. The other way round, a last name could arrive between the two reads and be lost. A stop seen between stretches makes the name wait return nothing, and `RunNames` already treats a missing name as the end of its loop.

If a stop interrupts `AllNames`, its list is incomplete, so `AskReplaceOriginals` returns before computing or asking anything. That is safe because `RunNames` checks `Stopping()` before it converts a name, so no file is overwritten without the question. For a walk of ten seconds stopped after 300 ms, the present code waits out the ten seconds and may then ask. The new code notices the stop at the end of the current stretch, roughly 100 ms later at most, and does not ask.

Names should also be told while they are found, so `AllNames` lists them after each stretch and raises the maximum whenever the listed count has grown. From there on `listed_` is the value the host holds as its maximum. `RunDrop` brings the two together before the question, and `RunNames` compares `listed_` before and after each listing, so it needs no count of its own. For a drop whose names are all known at the start, the maximum is still told once.

`ListNames` has a trap that matters once a stop can arrive in the middle of a walk: its loop reads `names.Known()` again on every pass. If the walk finds names faster than the host takes them, the listing at the end of a stopped drop would follow the walk instead of ending. I read the count once per call. For the same reason the count of names not reached uses `listed_`, so it covers exactly the names the host was told and not ones found a moment later.

Failures come next. `RunFile` is documented as taking work that throws nothing, yet the loop in `AllNames` grows a vector and copies strings, and the `At(i)` wait copies a name; either can run out of memory. The code around `runner.Finish(i)` already catches inside and rethrows outside. I move that pattern into one helper and use it for all three places, so the failure surfaces on the calling thread.

Rethrowing is only useful if someone cleans up. The present replace step runs before the `try` block in `RunDrop`, so a failure there leaves the bar visible and skips both `finish` and the conversion of `std::bad_alloc` into `EOutOfMemory`. I move the listing and the question inside that block. The caption must not be restored before it has been read, so it becomes an optional that stays empty until the wait text is about to be shown. On the normal path it is still read after the question and then replaced.

The PDF question has a narrower gap. Its `try` covers the two target checks but not `AskPdfFileName` or `BeginPdfDrop`, so a failure in either leaves the bar up. I widen it over the whole step and rethrow the same exception. A refused target keeps its present outcome: the bar is hidden, the exception passes on and `DropFinished` is not called from there. I leave that alone because callers may rely on it, and the complaint is about the bar.

Tests should use a host that requests a stop from within `RunFile` while a deep tree is being walked. They should check that `ReplaceOriginals` is not called, that nothing is converted, and that `NotReached()` equals the number of names told through `FileListed`. A second test should check that the last maximum equals the number of files when the replace question is active. A third should let `ReplaceOriginals` throw and expect the bar hidden, `DropFinished` called and the exception raised from `FileDrop`; a fourth should let `AskPdfFileName` throw and expect the bar hidden.

@@ -2,9 +2,12 @@
 #include "app/batch_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "app/batch_host.h"
@@ -22,6 +25,62 @@
 
 namespace qv {
 
+namespace {
+
+// The longest one wait for the walk of a dropped folder lasts before the batch run looks whether
+// a stop was asked for.
+constexpr std::chrono::milliseconds kWalkPatience{100};
+
+// Runs work through the host's RunFile, which takes only functions that throw nothing: a failure
+// of work is carried out of it and raised here, on the calling thread.
+void RunThroughHost(IBatchHost& host, const std::function<void()>& work) {
+  std::exception_ptr failure;
+  host.RunFile([&] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Waits for the walk to end, kWalkPatience at most, and appends to all the names known by then
+// that it does not hold yet. True once all holds every name of the drop.
+bool TakeKnownNames(IBatchHost& host, TDropNames& names, std::vector<TDropName>& all) {
+  bool complete = false;
+  RunThroughHost(host, [&] {
+    names.WaitForKnown(std::numeric_limits<int>::max(), kWalkPatience);
+    // Asked before the count: the names known once the walk is over are all there are.
+    complete = names.Complete();
+    const int known = names.Known();
+    for (int i = static_cast<int>(all.size()); i < known; ++i)
+      all.push_back(names.At(i).value());
+  });
+  return complete;
+}
+
+// Name index of the drop. When the walk of a dropped folder has not come to it yet, it is waited
+// for through the host (the window stays alive meanwhile); none when the drop has fewer names or
+// stopping, asked between the waits, says that the drop ends.
+std::optional<TDropName> WaitForName(IBatchHost& host, TDropNames& names, int index,
+                                     const std::function<bool()>& stopping) {
+  if (index < names.Known()) return names.At(index);
+  std::optional<TDropName> name;
+  bool complete = false;
+  do {
+    RunThroughHost(host, [&] {
+      names.WaitForKnown(index + 1, kWalkPatience);
+      // Asked before the count, as in TakeKnownNames.
+      complete = names.Complete();
+      if (index < names.Known()) name = names.At(index);
+    });
+  } while (!name && !complete && !stopping());
+  return name;
+}
+
+}  // namespace
+
 int JobCount(int jobs) {
   if (jobs > 0) return jobs;
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -81,15 +140,21 @@
 
 std::vector<TDropName> TBatchRun::AllNames(TDropNames& names) {
   std::vector<TDropName> all;
-  batch_host_.RunFile([&] {
-    while (std::optional<TDropName> name = names.At(static_cast<int>(all.size())))
-      all.push_back(std::move(*name));
-  });
+  // In stretches: a stop need not wait for the end of the walk (the names are then those found so
+  // far), and the host is told the names and their count as they are found.
+  for (bool complete = false; !complete && !Stopping();) {
+    complete = TakeKnownNames(batch_host_, names, all);
+    const int told = listed_;
+    ListNames(names);
+    if (listed_ != told) batch_host_.SetProgressMax(listed_);
+  }
   return all;
 }
 
 void TBatchRun::ListNames(TDropNames& names) {
-  for (; listed_ < names.Known(); ++listed_)
+  // Counted once: a walk that finds names faster than the host takes them is not run after.
+  const int known = names.Known();
+  for (; listed_ < known; ++listed_)
     batch_host_.FileListed(listed_, names.At(listed_).value().path);
 }
 
@@ -98,7 +163,8 @@
   if (settings_.Choice(TSetting::kOverWrite) == 0 || !batch_host_.AsksBeforeReplacingOriginals())
     return;
   std::vector<TDropName> all = AllNames(names);
-  ListNames(names);
+  // A stop during the walk ends the drop before its first name: there is nothing to ask about.
+  if (Stopping()) return;
   std::vector<std::string> originals = ReplacedOriginals(all, settings_);
   if (!originals.empty() && !batch_host_.ReplaceOriginals(static_cast<int>(originals.size())))
     job_.KeepInputs(originals);
@@ -125,42 +191,41 @@
   TDropNames names(files,
                    TFolderRule{.recurse = settings_.Checked(TSetting::kRecurse),
                                .include_hidden = settings_.Checked(TSetting::kIncludeHidden)});
-  batch_host_.SetProgressMax(names.Known());
+  const int known_at_start = names.Known();
+  batch_host_.SetProgressMax(known_at_start);
   batch_host_.SetProgressVisible(true);
 
   bool pdf_mode = OutputFormatOf(settings_.Choice(TSetting::kFileFormat)) == TOutputFormat::kPdf;
   std::optional<std::string> pdf_file;
   if (pdf_mode) {
-    pdf_file = batch_host_.AskPdfFileName();
-    if (pdf_file) {
-      // Refused targets end the drop before anything is converted.
-      try {
+    // A question that fails and a refused target end the drop before anything is converted.
+    try {
+      pdf_file = batch_host_.AskPdfFileName();
+      if (pdf_file) {
         CheckPdfTarget(*pdf_file, files);
         batch_host_.CheckPdfReplace(*pdf_file);
-      } catch (...) {
-        batch_host_.SetProgressVisible(false);
-        throw;
+        BeginPdfDrop(*pdf_writer_, *pdf_file);
+        pdf_file_ = *pdf_file;
       }
-      BeginPdfDrop(*pdf_writer_, *pdf_file);
-      pdf_file_ = *pdf_file;
-    } else {
-      pdf_mode = false;
-    }
+    } catch (...) {
+      batch_host_.SetProgressVisible(false);
+      throw;
+    }
+    pdf_mode = pdf_file.has_value();
   }
   job_.SetPdfMode(pdf_mode, pdf_writer_.get());
   job_.BeginDrop();
-  if (!pdf_mode) AskReplaceOriginals(names);
-  ListNames(names);
-
-  std::string caption = batch_host_.Caption();
-  batch_host_.SetCaption(Tr(kPleaseWait));
+
+  // The host's own caption, once the wait is about to be shown in its place.
+  std::optional<std::string> caption;
   auto restore = [&] {
-    batch_host_.SetCaption(caption);
+    if (caption) batch_host_.SetCaption(*caption);
     batch_host_.SetProgressPosition(0);
   };
   auto finish = [&] {
     ListNames(names);
-    not_reached_ += names.Known() - summary.Files();
+    // The names told to the host: a walk still running may have found more since.
+    not_reached_ += listed_ - summary.Files();
     batch_host_.SetProgressVisible(false);
     job_host_.SetCursor(TCursor::crDefault);
     summary_.Add(summary);
@@ -176,6 +241,14 @@
     }
   };
   try {
+    // A walk or a question that fails ends the drop as a failed conversion does.
+    ListNames(names);
+    // The walk went on during the PDF question. From here on the maximum the host was told is
+    // listed_, which AllNames and RunNames keep so.
+    if (listed_ != known_at_start) batch_host_.SetProgressMax(listed_);
+    if (!pdf_mode) AskReplaceOriginals(names);
+    caption = batch_host_.Caption();
+    batch_host_.SetCaption(Tr(kPleaseWait));
     if (jobs_ > 1) {
       // The workers take the names in stretches while the folders are still walked.
       file_settings_.Take(settings_);
@@ -227,22 +300,20 @@
 }
 
 void TBatchRun::RunNames(TDropNames& names, IDropRunner& runner, TBatchSummary& summary) {
-  int progress_max = names.Known();
+  // Asks the host too, so it holds the hosts' lock: workers may be there.
+  auto stopping = [&] {
+    auto lock = runner.LockHosts();
+    return Stopping();
+  };
   for (int i = 0;; ++i) {
-    std::optional<TDropName> name;
-    if (i < names.Known())
-      name = names.At(i);
-    else  // the walk of a dropped folder has not come to it yet: the window stays alive meanwhile
-      batch_host_.RunFile([&] { name = names.At(i); });
+    std::optional<TDropName> name = WaitForName(batch_host_, names, i, stopping);
     if (!name) break;
     {
       auto lock = runner.LockHosts();
+      const int told = listed_;
       ListNames(names);
       // The count grows while dropped folders are walked.
-      if (int known = names.Known(); known != progress_max) {
-        progress_max = known;
-        batch_host_.SetProgressMax(progress_max);
-      }
+      if (listed_ != told) batch_host_.SetProgressMax(listed_);
       batch_host_.SetProgressPosition(i + 1);
       batch_host_.ProcessMessages();
       if (Stopping()) break;
@@ -256,15 +327,7 @@
     }
     // Converted here, or waited for while workers convert it: the window stays alive meanwhile.
     TFileResult result;
-    std::exception_ptr failure;
-    batch_host_.RunFile([&] {
-      try {
-        result = runner.Finish(i);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
-    if (failure) std::rethrow_exception(failure);
+    RunThroughHost(batch_host_, [&] { result = runner.Finish(i); });
     auto lock = runner.LockHosts();
     if (result.status == TFileStatus::kConverted && result.output.empty() && job_.PdfMode()) {
       result.output = pdf_file_;
